The failure cases for cActionPlay cover a device that fails while opening, reporting its length, playing, reporting its position or closing. Pausing, resuming and rewinding can fail as well, and each has its own recorded text, but no failure case drives the action into them. A change that swallowed such a failure or recorded the wrong text would go unnoticed. Please hold these three steps to the same expectations as the covered ones: the action ends as failed, records the step's text with the path, and leaves no temporary file behind.

FailuresEndInStateFourWithTheirTexts is a table test. Each row names a media step for the scripted service to fail, and the text cActionPlay has to record before the quoted path. The table has five rows: open, length, play, position and close. An action meets these steps just by playing a short sound, so the loop body sets the path and mDeleteAfterPlaying, starts the action, waits for it to end and checks the result.

The list of play steps in com_actions.h is longer. It gives pause, resume and rewind texts of their own, and the scripted service accepts those names in fail_at. They differ from the five covered steps in that something else must happen first. A rewind needs a looping action, a pause needs a request from the main thread, and a resume needs an action that is already paused. The present loop body does none of this, so adding three rows alone would not be enough.

A row for "rewind" shows why. Under the present lines the script would be a 30 ms sound with fail_at set to "rewind", and mLoop would keep its default of false. The action would probably play to its end, never ask for a rewind and finish in asFinished, so the asFailed check would fail although nothing is wrong with the action. With mLoop set for that row, the end of the 30 ms sound leads to a rewind and the rewind fails. The action should then end in asFailed with "Can't rewind to beginning." followed by a blank and the quoted path.

I therefore give each row a third field, Reach, which says how the action gets to the step: unaided, looping, pausing or resuming. It defaults to unaided, so the five existing rows keep their form. Separate tests for the three steps would also work, but they would repeat the checks on the state, the state text, the message and the erased file. Keeping one table means that every step in it meets exactly the same expectations.

The pause and resume rows need care with timing. A 30 ms sound could be over before the request takes effect, and the test would then fail only on a slow machine. For these two rows the scripted length is 5000 ms. The waits inside the loop body add up to at most 1000 ms for the start of playing, 1000 ms for the pause and 2000 ms in WaitDone, which is 4000 ms in total. The sound therefore cannot end by itself within those limits, and an action that ends in time has ended because of the failure. The unaided and looping rows keep the 30 ms length.

The moment of the request matters too. I do not call RequestPause() before Start() or immediately after it, because I would first have to check whether the worker thread resets a request when it begins. Instead the test waits until the service has recorded "play" and only then asks for the pause. In the resume row it also waits for Paused() before calling RequestResume(), since the thread acts on requests at its next poll and a quick resume could otherwise cancel a pause that never happened.

As an example, the resume row starts a 5000 ms sound, sees "play", pauses successfully, and then asks to resume. The service refuses the resume, so the action should end in asFailed with "Can't resume media play." and the quoted path, well before the sound's length has passed. In the pause row the refusal comes one request earlier, so that row must not wait for Paused(): a pause that failed gives no reason to expect the flag to be set.

I leave the stop step out. When the action issues a stop other than on destruction still has to be checked, and I do not want to state an expectation I have not confirmed. I also make no claim about Paused() after a failure, because the interface does not promise a value there. The new wait searches the recorded calls with std::count, so the test includes <algorithm> directly. No production code has to change, and the existing rows keep all their checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -106,28 +107,53 @@
   EXPECT_EQ(play.TypeCode(), 3);
 }
 
-// Each row: the media step that fails, and the text the action records before the path.
+// Each row: the media step that fails, the text the action records before the path, and how the
+// action gets to that step.
 TEST_F(SoundActions, FailuresEndInStateFourWithTheirTexts) {
+  // Most steps come with playing a sound once. A rewind needs a loop, a pause needs a request, and a
+  // resume needs a request to an action that is already paused.
+  enum class Reach { unaided, looping, pausing, resuming };
   struct Row {
     const char* step;
     const char* text;
+    Reach reach = Reach::unaided;
   } rows[] = {
       {"open", "Can't open multimedia device."},
       {"length", "Can't retrieve media length."},
       {"play", "Can't start playing."},
       {"position", "Can't read now playing position."},
       {"close", "Can't close multimedia device."},
+      {"rewind", "Can't rewind to beginning.", Reach::looping},
+      {"pause", "Can't pause media play.", Reach::pausing},
+      {"resume", "Can't resume media play.", Reach::resuming},
   };
   for (const Row& r : rows) {
-    // The 30 ms length lets the action soon reach the late steps, position and close, so every row
-    // ends well inside the 2000 ms wait.
-    platform::scripted_sound_service service({.length_ms = 30, .fail_at = r.step, .block_open = false});
+    const bool on_request = r.reach == Reach::pausing || r.reach == Reach::resuming;
+    // The 30 ms length lets the action soon reach the late steps, position, close and rewind, so
+    // these rows end well inside the 2000 ms wait. A step on request gets 5000 ms, longer than all
+    // the waits below together, so the sound cannot end before the request takes effect.
+    platform::scripted_sound_service service(
+        {.length_ms = on_request ? 5000 : 30, .fail_at = r.step, .block_open = false});
     const std::string temp = platform::create_temporary_file().value;
     {
       cActionPlay play(service);
       play.SetPath(temp);
       play.mDeleteAfterPlaying = true;
+      play.mLoop = r.reach == Reach::looping;
       ASSERT_TRUE(play.Start());
+      if (on_request) {
+        auto playing = [&] {
+          const auto calls = service.calls();
+          return std::count(calls.begin(), calls.end(), "play") > 0;
+        };
+        ASSERT_TRUE(wait_for(playing, 1000ms)) << r.step;
+        play.RequestPause();
+      }
+      if (r.reach == Reach::resuming) {
+        // Only a pause that has taken effect can be resumed.
+        ASSERT_TRUE(wait_for([&] { return play.Paused(); }, 1000ms)) << r.step;
+        play.RequestResume();
+      }
       ASSERT_TRUE(play.WaitDone(2000)) << r.step;
       EXPECT_EQ(play.State(), app::asFailed) << r.step;
       EXPECT_STREQ(play.StateText(), "Failed to finish Action");
